A caller that wants to send a header with several values, such as two languages in Accept-Language, has to join them by hand. An array as a header value is left out with a warning, and a second entry of the same name replaces the first. Please accept an array of non-empty texts as a header value and send it as a single header that lists the members in order, with the separator that HTTP expects, including the one for Cookie. An array that is empty or has an unusable member should still be left out with the existing warning. Plain text values must keep working as they do.

In setHeaders, a header value counts only if value.get<std::string>() returns a text. An Array makes that pointer null, so the header goes to the KLV_WARN branch and the request leaves without it. The caller sees no error, because the warning in the log is the only sign. The name may be perfectly good, and so may each member of the array.

The caller cannot get around this with two entries either. A Dictionary keeps one value per key, and two keys that differ only in case meet in setHeader, where strcasecmp finds the first one and the second value overwrites it. That replacement is right for the default Content-Type, so I do not want to weaken it. What is missing is a way to say that one header has several members, and Array is the type that Value already offers for that.

I considered appending one header line per member. HTTP allows that for list headers, but it would need a second way into request.headers that bypasses the replacement in setHeader, and a caller's list for a default header would then have to remove the old entry first. Joining the members into one text avoids both problems: setHeader still receives one name and one value, and a list replaces an earlier header exactly as a text does. So a new headerText turns a Value into the text to send, or into nullopt if it cannot be sent, and setHeaders only has to check that result beside the name.

The separator is a comma and a space for ordinary list headers. Cookie is the exception, since its pairs are separated by a semicolon and a space, and a comma there would run the pairs together for the server. listSeparator makes that choice. The name must be compared without case there too, so I move the strcasecmp call into isSameName and let setHeader use it as well. The comparison in setHeader gives the same answer as before.

Take Accept-Language with Array{"de", "en"}. Today text is nullptr, and the log says "Left out a header that cannot be sent: Accept-Language". With headerText, the request carries Accept-Language with the value "de, en". For the name "cookie" with Array{"a=1", "b=2"}, the present code also leaves the header out, while the new code sends "a=1; b=2". The plain text "de" gives "de" under both.

An array is accepted or refused as a whole. If a member is a number, a nested array, an empty text or a text that fails fitsOneLine, headerText returns nullopt and the usual warning names the header. Skipping just the bad member would send a list that the caller never wrote, which is harder to notice than a missing header. An empty array has nothing to send, so it is left out too. An empty plain text is different: it passes the checks today, and it still does, because the rule about empty texts applies to members only. A member that contains a comma itself is passed on as it stands, so quoting remains the caller's job.

Numbers as header values stay left out, since the comment in setHeaders names them deliberately and this need does not touch them. The deletion requests pass their erase header as a Dictionary with a secret, probably a plain text, and that path through asText gives the same value as the pointer did. The comment in setHeaders and the summary at the top of the file speak only of texts or of headers in general, so both have to mention the list.

A test should send a request with an array of two texts and check that one header arrives with both members in order. It should do the same for a lower-case "cookie" to pin down the separator and the comparison without case. Further cases should cover an empty array, an array with a number in it, and one with a line feed in a member, where the header must be absent while the other headers of the same request still arrive. A list for "content-type" should replace the default instead of adding a second header.

@@ -3,8 +3,8 @@
  * one process-wide KLVHTTPSession. A path containing "https:" is used as the whole URL; any other
  * path is appended to the service endpoint's base URL. An empty base URL gives an empty URL, which
  * the session ends with an error. Each request starts with a JSON content type, and caller headers
- * that pass the checks replace same-named ones. send attaches the group set last and wraps the
- * completion through it.
+ * that pass the checks replace same-named ones. An array of texts as a header's value is sent as one
+ * header with a list. send attaches the group set last and wraps the completion through it.
  */
 #include "network/KLVPostman.h"
 
@@ -27,12 +27,16 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
 }
 
+bool isSameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 void setHeader(HTTPRequest& request, const std::string& name, std::string value) {
   auto& headers = request.headers;
   const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
     // Names compare without case, so a caller's "content-type" replaces the default header instead
     // of adding a second one.
-    return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+    return isSameName(header.first, name);
   });
   if (same == headers.end()) {
     headers.emplace_back(name, std::move(value));
@@ -41,18 +45,45 @@
   }
 }
 
+/// Returns what stands between two members of the list in the header `name`.
+std::string_view listSeparator(const std::string& name) {
+  // Cookie is the one request header whose pairs are not separated by commas.
+  return isSameName(name, "Cookie") ? "; " : ", ";
+}
+
+/// Returns the text to send for `value`, with the members of an array joined to a list. Returns nullopt if the value
+/// cannot be sent.
+std::optional<std::string> headerText(const std::string& name, const Value& value) {
+  const auto* members = value.get<Array>();
+  if (members == nullptr) {
+    auto text = value.asText();
+    if (text && !fitsOneLine(*text)) text.reset();
+    return text;
+  }
+  std::string list;
+  for (const Value& member : *members) {
+    const auto* text = member.get<std::string>();
+    // One unusable member rules out the header: a shortened list would say something else.
+    if (text == nullptr || text->empty() || !fitsOneLine(*text)) return std::nullopt;
+    if (!list.empty()) list += listSeparator(name);
+    list += *text;
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
 void setHeaders(HTTPRequest& request, const std::optional<Dictionary>& headerFields) {
   if (!headerFields) return;
   for (const auto& [name, value] : *headerFields) {
-    const auto* text = value.get<std::string>();
-    // Empty names, names with a colon or space, and non-string values such as numbers are left out
-    // with a warning.
+    auto text = headerText(name, value);
+    // Empty names, names with a colon or space, and values such as numbers, which are neither a text
+    // nor an array of texts, are left out with a warning.
     const bool named = !name.empty() && name.find_first_of(": ") == std::string::npos && fitsOneLine(name);
-    if (!named || text == nullptr || !fitsOneLine(*text)) {
+    if (!named || !text) {
       KLV_WARN("Left out a header that cannot be sent: {}", name);
       continue;
     }
-    setHeader(request, name, *text);
+    setHeader(request, name, *std::move(text));
   }
 }
 
